The code that builds the `--json` results documents spells out its conventions by hand. Most row arrays get their own push loop, an optional value or date gets its own choice between value and null, and the three replay plans are walked by three copies of the same index loop with casts. That makes it hard to see which fields a document has, and easy for a new field to drift from the others. Rework this so that these conventions are stated once and the documents read as lists of fields. The output must stay exactly as it is: same keys, order, values and nulls.

The documents themselves are right today; what is wrong is how they are put together. The wish is to read a builder and see its fields, but in most builders the fields are interleaved with the mechanics of making arrays, choosing null and casting indexes. `EvResults` is the clearest case: `percentiles`, `bankruptcy_by_year` and the years of `wealth_bands` each declare an empty array, loop, push, and then assign the array to the document under a key that stands some lines away from the data.

Three conventions are repeated. The first is that a list becomes a JSON array with one element per item, in the order of the items, and an empty list becomes an empty array. The second is that a missing value is written as null instead of being dropped. The third is that the three replay plans appear under `advice`, `all_voo` and `all_upro`, in the order of `ReplayKind`. None of these has one place where it is defined, so each builder restates it.

For arrays I want a small template, `ArrayOf`, which takes the items and a callable that turns one item into an element. It starts from `Json::array()`, so an empty vector still gives `[]` and not null, which is what a default-constructed `Json` would give. It pushes whatever the callable returns, so doubles from `StoredPercent`, strings from `FormatDateYMD` and whole `Json` objects all work, just as the hand-written loops push them now.

For optional values, `OrNull` takes a `std::optional` and gives its value or null. It covers the age warning, the daily EV percent and the wealth one and three years after a peak. I do not stretch it to conditions that are not an optional, such as the second replay note, which depends on the size of a vector, or the newest status row, which is a pointer with two fields read from it. Those remain plain conditionals, because a helper for them would be longer than what it replaces.

Dates need more care, because the present code has two tests for whether a date is there. `Outcome` asks `RanOut()`, which for a replay outcome means that the day of the walk is above 0. `OptionalDate`, used for the crises, asks whether the date itself is above 0. Dates are day counts from the end of 1899, so a day before that has a negative count, and the two tests are not interchangeable for a replay.

That is why I do not simply reuse `OptionalDate` in `Outcome`. If a series with dates before 1900 were replayed and a plan ran out on such a day, `RanOut()` would be true while `date > 0` would be false, and the document would change from a date to null. `DateIf` therefore takes the condition from the caller. The replay passes `o.RanOut()`, and the crises pass the test they use today, either `o.RanOut()`, which for a `CrisisOutcome` is exactly `RanOutDate > 0`, or the comparison written out for the lowest point and the recovery.

For the plans, `AddPlans` walks the keys and asks a callable for the field at each index. If `ReplayKeys` becomes a `std::array`, its size gives an unsigned bound, and the index can go straight into the arrays of outcomes, run-out counts and medians. The `static_cast<std::size_t>(k)` at each use then has no reason to exist. It adds to an object that it is given instead of returning one, because a start and a crisis carry other fields before the plans and the order of the keys matters here.

That order is the main constraint on the whole rework. `Json` is an ordered type, so keys come out in the order in which they are inserted. In a start, `start_date` must still come before the three plans, and in a crisis the six fields from `peak_date` to `series_ended` must as well. Both objects are still created with those fields first and handed to `AddPlans` afterwards.

The bankruptcy figures are the one place where objects are merged. Today `Bankruptcy` gives the two percents, and the caller makes an object with `day` or `year` and calls `update` on it. I would rather let `Bankruptcy` take the name and value of that leading field and build the object in one go. Take a run of 500 days whose last year has a `Plain` of 1.5 and a `Weighted` of 1.25. The present lines give an object with `day` 500, `percent` 1.5 and `with_prob_death_percent` 1.25, in that order. The new function called with `"day"` and 500 lists the same three fields in the same order, and with `"year"` it does the same for the rows by year.

The `bankruptcy` field must still be left out when there are no years, since `ev->Years.back()` on an empty vector is undefined. So the check on `ev->Years.empty()` stays in front of it, while `bankruptcy_by_year` is written in any case and is `[]` then. The wealth bands get a function of their own, `WealthBands`, because they are an object with an array inside, and inlining that would again bury the top level of the document.

A second example is a replay start where the advice lasts and the all-VOO plan runs out. The advice has `RanOutDay` 0, so its `ran_out_date` is null under the present conditional, and `DateIf(false, 0)` gives null too. If the other plan has `RanOutDay` 900, both forms write the formatted `RanOutDate`. The drawdown is still the stored fraction times 100, and the final wealth is passed through untouched.

I considered separate named functions for every kind of row. For the starts, the status records, the crises and the points of the explanation, a lambda at the field does the job better: the row is used once, and its keys then stand directly under the key of the array they belong to. I also considered `to_json` overloads for the records, but that would tie one JSON shape to types that belong to the jobs, and a status record or a crisis needs more than a dump of its members.

Nothing outside needs to follow. The public functions keep their signatures and still take the `Invocation` and return the text, and the helpers stay in the unnamed namespaces. The one semantic trap in the library is that braces around a single value can wrap it in an array, so the helpers use parentheses, as in `Json(*value)`, when they convert a value, and keep braces for objects with named fields.

The tests worth having compare the text of whole documents, because a parsed comparison through an unordered type would miss a change in the order of the keys. They should cover an EV run with no years, where `bankruptcy` is absent and the array empty; a replay in which one plan lasts and another runs out; a crisis that ends before three years have passed, so that `wealth_after_3_years` is null; and a status with no record past the plan's end. A replay series dated before 1900 is a useful extra case, since it pins the difference between the two date tests.

@@ -34,11 +34,24 @@
 // A share as the ratio file stores it and every later command reads it: a percent of 2 decimals.
 double StoredPercent(double share) { return ParseReal(FormatFixed(share * 100, 2)).value_or(share * 100); }
 
-Json SharesPercent(const GroupArray& ratios) {
-    Json shares = Json::array();
-    for (double r : ratios) shares.push_back(StoredPercent(r));
-    return shares;
-}
+// A value that may be missing: null then.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A date that may be missing: null unless known.
+Json DateIf(bool known, double date) { return known ? Json(FormatDateYMD(date)) : Json(nullptr); }
+
+// One element per item, in the order of the items; an empty array when there are none.
+template <class Items, class ElementOf>
+Json ArrayOf(const Items& items, ElementOf elementOf) {
+    Json elements = Json::array();
+    for (const auto& item : items) elements.push_back(elementOf(item));
+    return elements;
+}
+
+Json SharesPercent(const GroupArray& ratios) { return ArrayOf(ratios, StoredPercent); }
 
 // The death-weighted risk is found only by the runs that weigh deaths; the others have none.
 enum class RealRiskOf { None, Run };
@@ -65,8 +78,17 @@
 // A share of EV means nothing when every path went bankrupt.
 Json OfEv(double value, double ev) { return ev == 0 ? Json(nullptr) : Json(value * 100 / ev); }
 
-Json Bankruptcy(const YearBankruptcy& y) {
-    return Json{{"percent", y.Plain}, {"with_prob_death_percent", y.Weighted}};
+// The bankruptcies up to a point of the run, after the field that names the point ("day" or "year").
+Json Bankruptcy(const std::string& point, int32_t value, const YearBankruptcy& y) {
+    return Json{{point, value}, {"percent", y.Plain}, {"with_prob_death_percent", y.Weighted}};
+}
+
+Json WealthBands(const TWealthBands& bands) {
+    Json doc{{"paths", bands.Paths}, {"simulations", bands.Sims}, {"percentiles", BandPercents}};
+    doc["years"] = ArrayOf(bands.Years, [](const TWealthBand& y) {
+        return Json{{"year", y.Year}, {"day", y.Day}, {"wealth", y.Wealth}};
+    });
+    return doc;
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
     doc["today_group"] = newest.Group + 1;
     doc["today_upro_percent"] = StoredPercent(ratios[static_cast<std::size_t>(newest.Group)]);
     doc["shares_percent"] = SharesPercent(ratios);
-    const auto old = AdviceAgeWarning(history, inv.session.Run.Today(), inv.session.Install.ReadmeName());
-    doc["age_warning"] = old ? Json(*old) : Json(nullptr);
+    doc["age_warning"] =
+        OrNull(AdviceAgeWarning(history, inv.session.Run.Today(), inv.session.Install.ReadmeName()));
     return Dump(doc);
 }
 
@@ -93,31 +115,15 @@
     doc["simulations"] = ev->Sims;
     doc["capital"] = ev->Capital;
     doc["ev"] = ev->EV;
-    const auto daily = EvDailyPercent(ev->EV, ev->Capital, ev->Days);
-    doc["ev_daily_percent"] = daily ? Json(*daily) : Json(nullptr);
-    Json percentiles = Json::array();
-    for (const PercentileValue& p : ev->Percentiles)
-        percentiles.push_back(
-            Json{{"percentile", p.Percent}, {"wealth", p.Value}, {"percent_of_ev", OfEv(p.Value, ev->EV)}});
-    doc["percentiles"] = percentiles;
+    doc["ev_daily_percent"] = OrNull(EvDailyPercent(ev->EV, ev->Capital, ev->Days));
+    doc["percentiles"] = ArrayOf(ev->Percentiles, [&](const PercentileValue& p) {
+        return Json{{"percentile", p.Percent}, {"wealth", p.Value}, {"percent_of_ev", OfEv(p.Value, ev->EV)}};
+    });
     // The last year ends on the run's last day: the figures of the log's bankruptcy line.
-    if (!ev->Years.empty()) {
-        Json total{{"day", ev->Days}};
-        total.update(Bankruptcy(ev->Years.back()));
-        doc["bankruptcy"] = total;
-    }
-    Json years = Json::array();
-    for (const YearBankruptcy& y : ev->Years) {
-        Json row{{"year", y.Year}};
-        row.update(Bankruptcy(y));
-        years.push_back(row);
-    }
-    doc["bankruptcy_by_year"] = years;
-    Json bands{{"paths", ev->Bands.Paths}, {"simulations", ev->Bands.Sims}, {"percentiles", BandPercents}};
-    Json bandYears = Json::array();
-    for (const TWealthBand& y : ev->Bands.Years) bandYears.push_back(Json{{"year", y.Year}, {"day", y.Day}, {"wealth", y.Wealth}});
-    bands["years"] = bandYears;
-    doc["wealth_bands"] = bands;
+    if (!ev->Years.empty()) doc["bankruptcy"] = Bankruptcy("day", ev->Days, ev->Years.back());
+    doc["bankruptcy_by_year"] =
+        ArrayOf(ev->Years, [](const YearBankruptcy& y) { return Bankruptcy("year", y.Year, y); });
+    doc["wealth_bands"] = WealthBands(ev->Bands);
     return Dump(doc);
 }
 
@@ -151,7 +157,14 @@
 namespace {
 
 // The keys of the three plans, in the order of ReplayKind.
-constexpr const char* ReplayKeys[ReplayKinds] = {"advice", "all_voo", "all_upro"};
+constexpr std::array<const char*, ReplayKinds> ReplayKeys{"advice", "all_voo", "all_upro"};
+
+// Adds a field per plan to doc, after those it has: fieldOf gives it for the plan's index in the
+// arrays by ReplayKind.
+template <class FieldOf>
+void AddPlans(Json& doc, FieldOf fieldOf) {
+    for (std::size_t k = 0; k < ReplayKeys.size(); ++k) doc[ReplayKeys[k]] = fieldOf(k);
+}
 
 // The plan every walk takes and the days it walks through.
 Json ReplayHead(const Invocation& inv, const ReplaySeries& r) {
@@ -165,7 +178,7 @@
 
 Json Outcome(const ReplayOutcome& o) {
     return Json{{"final_wealth", o.FinalWealth},
-                {"ran_out_date", o.RanOut() ? Json(FormatDateYMD(o.RanOutDate)) : Json(nullptr)},
+                {"ran_out_date", DateIf(o.RanOut(), o.RanOutDate)},
                 {"worst_drawdown_percent", o.WorstDrawdown * 100}};
 }
 
@@ -179,18 +192,15 @@
     const ReplayResult& r = replayed.Value();
     Json doc = ReplayHead(inv, r);
     doc["start_spacing_days"] = ReplayStartSpacing;
-    Json starts = Json::array();
-    for (const ReplayRow& row : r.Rows) {
+    doc["starts"] = ArrayOf(r.Rows, [](const ReplayRow& row) {
         Json start{{"start_date", FormatDateYMD(row.StartDate)}};
-        for (int k = 0; k < ReplayKinds; ++k) start[ReplayKeys[k]] = Outcome(row.Outcomes[static_cast<std::size_t>(k)]);
-        starts.push_back(start);
-    }
-    doc["starts"] = starts;
+        AddPlans(start, [&](std::size_t k) { return Outcome(row.Outcomes[k]); });
+        return start;
+    });
     Json summary = Json::object();
-    for (int k = 0; k < ReplayKinds; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        summary[ReplayKeys[k]] = Json{{"ran_out", r.Summary.RanOut[i]}, {"median_final_wealth", r.Summary.MedianFinalWealth[i]}};
-    }
+    AddPlans(summary, [&](std::size_t k) {
+        return Json{{"ran_out", r.Summary.RanOut[k]}, {"median_final_wealth", r.Summary.MedianFinalWealth[k]}};
+    });
     doc["summary"] = summary;
     const std::vector<std::string> notes = ReplayNotes(r);
     doc["in_sample_note"] = notes.front();
@@ -213,19 +223,17 @@
     doc["plan_paths"] = status.Plan.Paths;
     doc["plan_sims"] = status.Plan.Sims;
     doc["between_year_ends"] = "interpolated";
-    Json rows = Json::array();
-    for (const PlanStatusRow& r : status.Rows)
-        rows.push_back(Json{{"date", FormatDateYMD(r.Record.Date)},
-                            {"stocks", r.Record.Stocks},
-                            {"business_day", r.Day},
-                            {"percentile", r.Percentile},
-                            {"run_out_percent", r.RunOutPercent},
-                            {"bands", Json{{"p10", r.Bands[0]}, {"p25", r.Bands[1]}, {"p50", r.Bands[2]},
-                                           {"p75", r.Bands[3]}, {"p90", r.Bands[4]}}}});
-    doc["records"] = rows;
-    Json past = Json::array();
-    for (const CapitalRecord& r : status.PastPlanEnd) past.push_back(FormatDateYMD(r.Date));
-    doc["after_plan_end"] = past;
+    doc["records"] = ArrayOf(status.Rows, [](const PlanStatusRow& r) {
+        return Json{{"date", FormatDateYMD(r.Record.Date)},
+                    {"stocks", r.Record.Stocks},
+                    {"business_day", r.Day},
+                    {"percentile", r.Percentile},
+                    {"run_out_percent", r.RunOutPercent},
+                    {"bands", Json{{"p10", r.Bands[0]}, {"p25", r.Bands[1]}, {"p50", r.Bands[2]},
+                                   {"p75", r.Bands[3]}, {"p90", r.Bands[4]}}}};
+    });
+    doc["after_plan_end"] =
+        ArrayOf(status.PastPlanEnd, [](const CapitalRecord& r) { return FormatDateYMD(r.Date); });
     const PlanStatusRow* newest = NewestRow(status);
     doc["percentile"] = newest ? Json(newest->Percentile) : Json(nullptr);
     doc["run_out_percent"] = newest ? Json(newest->RunOutPercent) : Json(nullptr);
@@ -234,16 +242,14 @@
 
 namespace {
 
-Json OptionalDate(double date) { return date > 0 ? Json(FormatDateYMD(date)) : Json(nullptr); }
-
 Json CrisisWalk(const CrisisOutcome& o) {
     Json walk{{"worst_drawdown_percent", o.WorstDrawdown * 100},
-              {"worst_drawdown_date", OptionalDate(o.WorstDrawdownDate)}};
+              {"worst_drawdown_date", DateIf(o.WorstDrawdownDate > 0, o.WorstDrawdownDate)}};
     for (std::size_t k = 0; k < CrisisYearsLater.size(); ++k)
         walk["wealth_after_" + std::to_string(CrisisYearsLater[k]) + (k == 0 ? "_year" : "_years")] =
-            o.WealthLater[k] ? Json(*o.WealthLater[k]) : Json(nullptr);
+            OrNull(o.WealthLater[k]);
     walk["final_wealth"] = o.FinalWealth;
-    walk["ran_out_date"] = OptionalDate(o.RanOutDate);
+    walk["ran_out_date"] = DateIf(o.RanOut(), o.RanOutDate);
     return walk;
 }
 
@@ -256,18 +262,16 @@
     const CrisesResult& r = walked.Value();
     Json doc = ReplayHead(inv, r);
     doc["fall_percent"] = CrisisFallDepth * 100;
-    Json crises = Json::array();
-    for (const CrisisRow& row : r.Rows) {
+    doc["crises"] = ArrayOf(r.Rows, [&](const CrisisRow& row) {
         Json crisis{{"peak_date", FormatDateYMD(row.Fall.PeakDate)},
                     {"trough_date", FormatDateYMD(row.Fall.TroughDate)},
                     {"fall_percent", row.Fall.Depth * 100},
-                    {"recovery_date", OptionalDate(row.Fall.RecoveryDate)},
+                    {"recovery_date", DateIf(row.Fall.RecoveryDate > 0, row.Fall.RecoveryDate)},
                     {"last_date", FormatDateYMD(row.LastDate)},
                     {"series_ended", row.SeriesEnded(r.Plan)}};
-        for (int k = 0; k < ReplayKinds; ++k) crisis[ReplayKeys[k]] = CrisisWalk(row.Outcomes[static_cast<std::size_t>(k)]);
-        crises.push_back(crisis);
-    }
-    doc["crises"] = crises;
+        AddPlans(crisis, [&](std::size_t k) { return CrisisWalk(row.Outcomes[k]); });
+        return crisis;
+    });
     doc["notes"] = CrisesNotes(r);
     return Dump(doc);
 }
@@ -286,12 +290,11 @@
     doc["budget_percent"] = r.BudgetPercent;
     doc["simulations"] = r.Sims;
     doc["business_days"] = r.Days;
-    Json points = Json::array();
-    for (const ShareExplainPoint& p : r.Points)
-        points.push_back(Json{{"share_percent", p.SharePercent},
-                              {"ruin_percent", p.RuinPercent},
-                              {"ruin_with_prob_death_percent", p.RuinWithProbDeathPercent}});
-    doc["points"] = points;
+    doc["points"] = ArrayOf(r.Points, [](const ShareExplainPoint& p) {
+        return Json{{"share_percent", p.SharePercent},
+                    {"ruin_percent", p.RuinPercent},
+                    {"ruin_with_prob_death_percent", p.RuinWithProbDeathPercent}};
+    });
     doc["sentence"] = ShareExplainSentence(r);
     return Dump(doc);
 }
